The late-request steps in the DevicePacer test are wrong in two ways. One request arrives before the previous one was released, which a monotonic clock cannot do, and the "more than 20 ms late" request is really 30 ms late. Make the steps run forward and pin the 20 ms limit tightly.

At 44100 Hz, 441 frames last 10 ms, so on the line drawn at 1000 ms the request for position 2205 is due at 1050 ms. It arrives and is released at 1070 ms, exactly 20 ms late. The next step then sets the clock to 1055 ms, so time runs backwards by 15 ms. MidiClock describes monotonic time, so the pacer is being checked in a situation that cannot occur.

The step after that claims to cover "more than 20 ms late". Position 3087 is due at 1070 ms, but the request arrives at 1100 ms plus 1 ns, which is 30 ms and 1 ns late. A pacer that waited until 25 ms before drawing a fresh line would still satisfy the table. The extra nanosecond suggests that the step was meant to sit right on the limit.

To keep time moving forward, I let the stream catch up. Position 2646 arrives at 1070 ms, 10 ms late, and position 3087 at 1071 ms, 1 ms late, so both go at once. Position 3528 arrives at 1072 ms and is held until 1080 ms, which shows that the original line survived. Position 3969 is then due at 1090 ms and arrives at 1110 ms plus 1 ns, one nanosecond past the limit. The fresh line puts position 4410 at 1120 ms plus 1 ns. With a 25 ms limit, the old line would stay and that request, arriving at 1111 ms, would go at once, so the step would fail. I prefer this to merely changing the late arrival, because that would leave the backward jump in place.

I also keep a stall of about 30 ms as a separate step, so the larger delay is still covered. An assertion at the top of the loop checks that no step arrives before the clock's current time. It has to run before `clock.now` is overwritten, and it should stop the test, since later results would mean little once the table is inconsistent. An arrival equal to the current time stays valid, because two steps rely on it. The pacer itself needs no change: its documented rule is that a request more than the resync distance late starts a fresh line.

@@ -40,13 +40,20 @@
       {"a late one goes at once, the line stays", 1030 * MS + 400000, 1323, 1030 * MS + 400000, false},
       {"the next is back on the line", 1039 * MS, 1764, 1040 * MS, true},
       {"20 ms late still keeps the line", 1070 * MS, 2205, 1070 * MS, false},
-      {"which the next one is held to", 1055 * MS, 2646, 1060 * MS, true},
-      {"more than 20 ms late draws a fresh line", 1100 * MS + 1, 3087, 1100 * MS + 1, false},
-      {"from which the next is paced", 1101 * MS, 3528, 1110 * MS + 1, true},
+      {"so the next, 10 ms late, goes at once", 1070 * MS, 2646, 1070 * MS, false},
+      {"and so does the one after, 1 ms late", 1071 * MS, 3087, 1071 * MS, false},
+      {"until one is early and held to the same line", 1072 * MS, 3528, 1080 * MS, true},
+      {"a nanosecond more than 20 ms late draws a fresh line", 1110 * MS + 1, 3969, 1110 * MS + 1, false},
+      {"from which the next is paced", 1111 * MS, 4410, 1120 * MS + 1, true},
+      {"a longer stall draws another", 1160 * MS, 4851, 1160 * MS, false},
+      {"and the next is paced from that one", 1161 * MS, 5292, 1170 * MS, true},
   };
   SteppedClock clock;
   DevicePacer pacer(clock, 44100);
   for (const Step &step : steps) {
+    // The clock is monotonic: no request arrives before the one ahead of it
+    // was released.
+    ASSERT_LE(clock.now, step.arrives) << "time runs back: " << step.what;
     clock.now = step.arrives;
     clock.slept = -1;
     pacer.Pace(step.position);
